The zombie tests leave several parts of the sleep and drain behaviour unchecked. The money taken and the coins made are not compared with the money left around a sleep, and nothing covers a second press after the zombie wakes. Pausing and resuming a running drain directly is also untested, as is a coin already in the air when the button is pressed. Please cover these cases, check the full sleeping state until just before the zombie wakes, and check that money is still counted as taken without a coin template. Keep the existing expectations.

The case for the zombie button follows one sleep in detail: it presses the button with 98 units left, waits 59.9 s, lets the zombie wake, and sees the next unit go. It reads the money at each step, but not the other two records of a drain, which are `zombie->drained` and the number of coins made. Those are compared with the money at the end of the plain drain case, where no sleep is involved.

That leaves a gap around the sleep. Suppose a drain after waking took money but no longer added to `drained`. The present lines would see 97 units and pass, although the total would still read 2 instead of 3. The same holds for a coin that is not made after waking.

I want one way to say "this many units have gone", because the three numbers only mean something together. A small fixture check that takes the starting money and the number of drains does this: it expects the money to be the start minus the drains, and both `drained` and `coinsMade` to equal the drains. For a start of 100 and 3 drains it expects 97, 3 and 3. For a start of 5 and 5 drains it expects 0, 5 and 5, which are the values the plain drain case asserts today.

The sleeping state also consists of three things: `isPaused`, the animator's `Sleep` flag, and the `zzz` effect playing. Right after the press the present lines check all three, but at 59.9 s they check only `isPaused`. If the animator left its sleep pose after ten seconds, the test would not notice. One check for the sleeping state and one for the waking state let me ask the full question at both moments, without copying three lines each time.

The two state checks are deliberately not mirror images. Asleep means that the effect is playing, while awake means that it no longer emits. Particles in flight may live out their time after the effect stops, so asking for `isPlaying()` to be false at the moment of waking would claim more than the current test does. I keep the two questions exactly as they are asked now.

The second press is the most useful new case. A sleep that works once can still fail the second time, for example if a flag is not cleared on waking. I press at 1 s, run 60.1 s and expect the zombie to be awake. I then run another 1.9 s, so the rest of its 2-s pause passes and the second drain comes. At that point 98 units are left and the drain clock stands at about 3 s, well clear of the drain due at 4 s.

From there the second press has to give the full sleeping state and raise `sleeps` to 2. It also has to hold the money at 98 for 59.9 s and let the zombie wake within the next 0.2 s. I use the same margins around 60 s as the existing case, so the new one is no more sensitive to frame rounding. I leave out a press during a sleep, since nothing here says whether it should extend the sleep or be ignored.

Calling `PauseDeduction` and `ResumeDeduction` directly is covered today only for a component whose sequence does not exist yet, where both calls do nothing. The working path is reached only through the button. A direct case separates the two duties: the zombie holds its drain, while the wake-up timer belongs to `Slap`. I therefore wait `Slap::kSleepSeconds + 1` after the pause and expect the zombie to be paused still.

The timing after the resume matters too. With 10 units and a pause at 1 s, one unit has gone and 1 s of the interval remains. After the resume, 0.9 s must leave 9 units and a further 0.2 s must leave 8. A resume that restarted the 2-s interval would still show 9 at that last check, and one that drained at once would show 8 too early, so the two readings catch both mistakes.

A coin in the air raises a different question: pausing the drain should not freeze the coin that the last drain produced. Its flight takes 0.5 s, so I press at 0.25 s and look again 0.1 s later. Its path runs towards smaller x, from about -1.59 to about -2.91, so I only require x to have decreased. After another 0.2 s the coin must be gone, with the zombie still asleep and one unit taken. Asserting only the removal would be weaker, because a coin that stood still and then vanished would pass.

Without a coin template, the money already has to fall from 3 to 1. The shared drain check does not suit this case, because it expects one coin for each unit and here there are none. I add a plain expectation that `drained` is 2, so the total is tied to the money rather than to the coin. In the plain drain case I also expect `sleeps` to be 0, which shows that running out of money is not counted as a sleep.

All of this stays within the tests and needs nothing new from the game code. No present expectation is lost: the money, coin and sleep checks that move into the shared helpers compare the same values as before. The one cost is that a failure inside a helper reports the helper's line, but the test's name and the compared values should still make it easy to place.

@@ -35,6 +35,23 @@
   }
   void Seconds(double s) { e.RunFor(s, 1.0 / 60); }
   hb::SceneObject* Coin() { return e.FindByName("Coin"); }
+  // `drains` units have gone from `start`: the money left, the zombie's own
+  // total and the coins made all agree on it.
+  void ExpectDrains(float start, int drains) {
+    EXPECT_FLOAT_EQ(gm->money, start - float(drains));
+    EXPECT_FLOAT_EQ(zombie->drained, float(drains));
+    EXPECT_EQ(coinsMade, drains);
+  }
+  void ExpectAsleep() {
+    EXPECT_TRUE(zombie->isPaused);
+    EXPECT_TRUE(zombie->GetComponent<hb::Animator>()->GetBool("Sleep"));
+    EXPECT_TRUE(zzz->isPlaying());
+  }
+  void ExpectAwake() {
+    EXPECT_FALSE(zombie->isPaused);
+    EXPECT_FALSE(zombie->GetComponent<hb::Animator>()->GetBool("Sleep"));
+    EXPECT_FALSE(zzz->isEmitting());
+  }
 };
 
 TEST_F(ZombieTest, DrainsOneUnitAtOnceAndThenEveryTwoSecondsUntilTheMoneyIsGone) {
@@ -48,9 +65,8 @@
   Seconds(6.0);
   EXPECT_FLOAT_EQ(gm->money, 0);
   Seconds(10);
-  EXPECT_FLOAT_EQ(gm->money, 0);
-  EXPECT_FLOAT_EQ(zombie->drained, 5);
-  EXPECT_EQ(coinsMade, 5);
+  ExpectDrains(5, 5);
+  EXPECT_EQ(zombie->sleeps, 0);
 }
 
 TEST_F(ZombieTest, HalfAUnitLeftEndsAtMinusAHalf) {
@@ -76,11 +92,28 @@
   EXPECT_FALSE(ref);
 }
 
+TEST_F(ZombieTest, ACoinInTheAirFinishesItsHopWhenTheButtonIsPressed) {
+  gm->money = 3;
+  Seconds(0.25);  // half of the 0.5-s flight
+  hb::Ref<hb::SceneObject> coin(Coin());
+  ASSERT_TRUE(coin);
+  const float x = coin->transform.position().x;
+  slap->OnZombieButtonPressed();
+  Seconds(0.1);
+  ASSERT_TRUE(coin);
+  EXPECT_LT(coin->transform.position().x, x);  // the hop runs towards smaller x
+  Seconds(0.2);
+  EXPECT_FALSE(coin);
+  ExpectAsleep();
+  ExpectDrains(3, 1);
+}
+
 TEST_F(ZombieTest, WithoutACoinTemplateTheMoneyIsStillTaken) {
   zombie->moneyTemplate = hb::Template();
   gm->money = 3;
   Seconds(2.1);
   EXPECT_FLOAT_EQ(gm->money, 1);
+  EXPECT_FLOAT_EQ(zombie->drained, 2);
   EXPECT_FALSE(Coin());
 }
 
@@ -89,22 +122,52 @@
   Seconds(3);  // drains at 0 and 2: the next one would come at 4
   ASSERT_FLOAT_EQ(gm->money, 98);
   slap->OnZombieButtonPressed();
-  EXPECT_TRUE(zombie->isPaused);
-  EXPECT_TRUE(zombie->GetComponent<hb::Animator>()->GetBool("Sleep"));
-  EXPECT_TRUE(zzz->isPlaying());
+  ExpectAsleep();
   EXPECT_EQ(zombie->sleeps, 1);
   Seconds(59.9);
-  EXPECT_FLOAT_EQ(gm->money, 98);
-  EXPECT_TRUE(zombie->isPaused);
+  ExpectAsleep();
+  ExpectDrains(100, 2);
   Seconds(0.2);  // 60 s after the press it wakes, with 1 s of its pause left
-  EXPECT_FALSE(zombie->isPaused);
-  EXPECT_FALSE(zombie->GetComponent<hb::Animator>()->GetBool("Sleep"));
-  EXPECT_FALSE(zzz->isEmitting());
+  ExpectAwake();
   EXPECT_FLOAT_EQ(gm->money, 98);
   Seconds(0.75);
   EXPECT_FLOAT_EQ(gm->money, 98);
   Seconds(0.2);
-  EXPECT_FLOAT_EQ(gm->money, 97);
+  ExpectDrains(100, 3);
+}
+
+TEST_F(ZombieTest, ASecondPressAfterWakingGivesAnotherSixtySeconds) {
+  gm->money = 100;
+  Seconds(1);
+  slap->OnZombieButtonPressed();
+  Seconds(60.1);
+  ExpectAwake();
+  Seconds(1.9);  // the rest of its pause runs out and the second drain comes
+  ExpectDrains(100, 2);
+  slap->OnZombieButtonPressed();
+  ExpectAsleep();
+  EXPECT_EQ(zombie->sleeps, 2);
+  Seconds(59.9);
+  ExpectAsleep();
+  ExpectDrains(100, 2);
+  Seconds(0.2);
+  ExpectAwake();
+}
+
+TEST_F(ZombieTest, PauseDeductionHoldsTheDrainUntilResumeDeduction) {
+  gm->money = 10;
+  Seconds(1);  // a drain at 0: the next one would come at 2
+  zombie->PauseDeduction();
+  EXPECT_TRUE(zombie->isPaused);
+  Seconds(Slap::kSleepSeconds + 1);  // only the button's sleep ends by itself
+  EXPECT_TRUE(zombie->isPaused);
+  ExpectDrains(10, 1);
+  zombie->ResumeDeduction();
+  EXPECT_FALSE(zombie->isPaused);
+  Seconds(0.9);
+  ExpectDrains(10, 1);
+  Seconds(0.2);
+  ExpectDrains(10, 2);
 }
 
 TEST_F(ZombieTest, PauseAndResumeBeforeTheSequenceExistDoNothing) {
